The history popover's header buttons can stop matching the list below them. When the list is rebuilt in edit mode and comes back empty, the clear button stays enabled, and a later button refresh disables "完成", so the user can no longer leave edit mode. Loading a history kind while editing returns the rows to browsing, but the button still says "完成".

After every rebuild, the delete button's label and tag should match the list's mode, "完成" should stay usable while editing, and the clear button should be enabled only when there are entries to clear.

The edit state is held twice. `showListView` stores it in `_isEdit` and builds the rows from it, while `_delButton` carries it again as its text and tag. Nothing in `showListView` updates the button, so each caller has to do that itself. `deleteButtonClicked` does it, and so does the confirming branch of the alert callback. `initPopType` rebuilds with `showListView(false)` and then calls only `refreshButtonType`, which changes neither the text nor the tag.

The second fault is in `refreshButtonType`. It enables both buttons from `hasRows` alone, although the two buttons have different needs. Clearing requires entries, but leaving edit mode does not. `deleteButtonClicked` already recognises this, because it enables `_delButton` again after the refresh when `_isEdit` is true. That exception applies only on this one path, so any other refresh of an empty list in edit mode disables the button that leads out of the mode.

Take a play history with one entry, in edit mode, so `_delButton` reads "完成" with tag 1 and both buttons are enabled. `HistoryCellView` calls `showListView(true)` on the list when a row is deleted. Now `_videoList` is empty and the count reads "共0条", but the rebuild leaves the buttons alone, so `_delALLButton` is still enabled. If the user presses it and cancels the alert, the callback gets index 0 and calls `refreshButtonType`, where `hasRows` is false. Both buttons are disabled while `_delButton` still says "完成". If the row also refreshes the buttons itself, which I still have to check, the user gets stuck one step earlier. With the new lines, the same rebuild disables `_delALLButton` and keeps `_delButton` enabled. A click on it then calls `showListView(false)`, which gives "删除", tag 0 and a disabled button.

The other example is a list of three played videos in edit mode on which `initPopType(kSearchHistory)` is called. Today the rows come back in browsing mode, but the button keeps "完成" and tag 1. The next click therefore takes the else branch and rebuilds the browsing list once more, so the user needs a second click to start editing. With the new lines the button reads "删除" with tag 0 straight away, and one click enters edit mode. `present` probably calls `initPopType` only on a fresh list, so this case is latent, but the method is public and has the same cause.

I make `refreshButtonType` the one place that derives everything about the two buttons, and I call it from `showListView` as soon as `_videoList` is read. The alternative is to repeat the text, tag and enable code in `initPopType` and in the row's delete path. That would add more copies of the state that already drifts, and the row lives in another file. I keep the tag because it is documented as the carrier of the edit state and something outside may read it, but `deleteButtonClicked` now decides from `_isEdit`.

With that in place, the callers become simpler. `deleteButtonClicked` is a single rebuild in the opposite mode. The confirming branch of the alert needs only `showListView(false)`, and any other index still refreshes the buttons. `initPopType` needs a refresh of its own only for an unknown kind, since a known kind gets one from the rebuild.

Two details need care. For a kind other than the two histories, today's `deleteButtonClicked` still leaves `_delButton` enabled after entering edit mode, so the early return now uses `_isEdit` instead of a fixed false. Code that calls `showListView(true)` directly will also notice that the button switches to "完成" with tag 1, where it used to stay as it was. That is the intended result. The comment about a failed read has to change too, because an empty result no longer disables both buttons while editing.

A test should store one played video, enter edit mode, delete the row and check that `delButton()` is enabled with "完成" while `delAllButton()` is disabled. Clicking `delButton()` should then give "删除", tag 0 and a disabled button. A second test should call `initPopType` with the other kind during editing and check the text, the tag and `isEditing()`. A third should cancel the clear alert in edit mode with entries present and check that the mode and the label stay.

@@ -2,9 +2,9 @@
  * Shows the search or play history stored by DatabaseHelper as a scrolling list inside a popover.
  * It has a count label, a delete toggle for edit mode, and a clear-all action behind a
  * confirmation alert. present builds and shows the popover. showListView rebuilds every row from
- * the database, and relayoutVideoCell stacks them. refreshButtonType then enables the two buttons
- * from the history kind and the rows just read. The delete button's tag carries the edit state: 0
- * when browsing, 1 when editing.
+ * the database, and relayoutVideoCell stacks them. Every rebuild calls refreshButtonType, which sets
+ * the two buttons from the history kind, the rows just read and the edit state. The delete button's
+ * tag carries the edit state: 0 when browsing, 1 when editing.
  */
 #include "SearchHistoryViewController.h"
 
@@ -86,8 +86,9 @@
     if (kind == kSearchHistory || kind == kPlayHistory) {
         _channelType = kind;
         showListView(false);
-    }
-    refreshButtonType();
+    } else {
+        refreshButtonType();
+    }
 }
 
 // Only direct children with a positive tag count. Rows awaiting deleteLater are tagged 0, so they
@@ -110,11 +111,12 @@
         row->deleteLater();
     }
     // A failed read is treated as an empty history, which shows the no-data label and disables
-    // both buttons.
+    // the clear button. The delete button then stays enabled only while editing.
     _videoList = DatabaseHelper().getVideos(videoType()).value_or(VideoList{});
     // For example, three stored videos read "共3条".
     _numLable->setText(QStringLiteral("共%1条").arg(_videoList.size()));
     _nodataLable->setVisible(_videoList.empty());
+    refreshButtonType();
     for (const VideoPtr& video : _videoList) {
         auto* row = new HistoryCellView(_rowsView);
         row->setParentViewController(this);
@@ -142,35 +144,24 @@
 }
 
 void SearchHistoryViewController::refreshButtonType() {
-    // For a kind other than search or play history, neither button can act.
+    // The label and the tag follow the mode the rows were built in.
+    _delButton->setText(_isEdit ? QStringLiteral("完成") : QStringLiteral("删除"));
+    kit::setTag(_delButton, _isEdit ? 1 : 0);
+    // For a kind other than search or play history, the only action left is leaving edit mode.
     if (_channelType != kSearchHistory && _channelType != kPlayHistory) {
-        _delButton->setEnabled(false);
+        _delButton->setEnabled(_isEdit);
         _delALLButton->setEnabled(false);
         return;
     }
     // The rows on show were just read: no second walk over the whole table.
     const bool hasRows = !_videoList.empty();
-    _delButton->setEnabled(hasRows);
+    // Edit mode can be left even when the list is empty.
+    _delButton->setEnabled(hasRows || _isEdit);
     _delALLButton->setEnabled(hasRows);
 }
 
-// Tag 0 enters edit mode and labels the button "完成". Tag 1 leaves edit mode and restores "删除". The
-// tag flips each time.
-void SearchHistoryViewController::deleteButtonClicked() {
-    if (kit::tagOf(_delButton) == 0) {
-        showListView(true);
-        _delButton->setText(QStringLiteral("完成"));
-        kit::setTag(_delButton, 1);
-    } else {
-        showListView(false);
-        _delButton->setText(QStringLiteral("删除"));
-        kit::setTag(_delButton, 0);
-    }
-    refreshButtonType();
-    // Leaving edit mode on an emptied list still lets the user go back.
-    if (_isEdit)
-        _delButton->setEnabled(true);
-}
+// Each click switches between browsing and edit mode; the rebuild updates the button itself.
+void SearchHistoryViewController::deleteButtonClicked() { showListView(!_isEdit); }
 
 void SearchHistoryViewController::cleanAllButtonClicked() { showAlertView(); }
 
@@ -192,14 +183,12 @@
                 DatabaseHelper().deleteAllVideo(type);
             if (!self)
                 return;
-            // After a clear, the list is rebuilt out of edit mode and the delete button is reset
-            // to its browsing state.
-            if (index == 1) {
+            // After a clear, the list is rebuilt out of edit mode, which also resets the delete
+            // button to its browsing state.
+            if (index == 1)
                 self->showListView(false);
-                self->_delButton->setText(QStringLiteral("删除"));
-                kit::setTag(self->_delButton, 0);
-            }
-            self->refreshButtonType();
+            else
+                self->refreshButtonType();
         },
         QStringLiteral("取消"), {QStringLiteral("清空")});
     alert->show();
